While a macro is being recorded, the "Recording Macro" panel in the status bar only displays that fact. Let a click on it stop the active document's recording, just as the record macro command does, and have its tooltip say so, so users can end a recording where they see it.

The constructor connects only QMdiArea::subWindowActivated and then calls watchActive(). showRecording() sets the panel's text and visibility and gives it no tooltip. So the panel tells the user that a recording is running but offers no way to end it. StatusPanels already emits panelClicked with a 1-based index, so what is missing here is a listener for the "Macro" panel.

Stopping should go through ExecuteCmd(EditControl::CmdRecordMacro) and not through stopRecording(). The command toggles the recording and asks for the slot when it stops, whereas stopRecording() only returns the Macro, and this class would then have to choose a slot and store it. The connection belongs in the constructor because there is one status bar for the window. Connecting in watchActive() would need protection against repeated connections. The tooltip goes beside the text in showRecording(), since both depend on the same flag.

Because the command is a toggle, the handler has to check isRecording() first; otherwise a stray click could start a recording. It looks up the active document at the time of the click, so the editor it stops is the one whose state the panel reflects. The panel's index is also looked up at that time, because setPanels() can replace the panels. indexOf() returns 0 for an unknown key, which matches no 1-based index. The constructor checks statusPanels() for null, as a window without a status bar has nothing to connect.

Suppose "Macro" is panel 3 and the active editor is recording. Today panelClicked(3) has no effect through this class; afterwards it runs CmdRecordMacro and the slot question follows. panelClicked(2) still does nothing here, and neither does panelClicked(3) when the editor is not recording. A test should pin down those three cases, and also that the tooltip is set while recording and empty afterwards. The slot question is probably a modal dialog, so the test has to answer or dismiss it.

@@ -22,6 +22,18 @@
     : QObject(main.window()), m_main(main), m_files(files), m_markup(markup), m_editing(editing)
 {
     connect(main.mdiArea(), &QMdiArea::subWindowActivated, this, &MacroWiring::watchActive);
+    if (StatusPanels *bar = main.statusPanels()) {
+        // A click on the panel ends the recording it shows. The command toggles, so it runs
+        // only while the active editor records; it asks for the macro's slot.
+        connect(bar, &StatusPanels::panelClicked, this, [this, bar](int index) {
+            if (index != bar->indexOf(QStringLiteral("Macro")))
+                return;
+            frmDocument *doc = m_files.activeDocument();
+            EditControl *editor = doc ? doc->htmText() : nullptr;
+            if (editor && editor->isRecording())
+                editor->ExecuteCmd(EditControl::CmdRecordMacro);
+        });
+    }
     watchActive();
 }
 
@@ -50,6 +62,7 @@
     if (!panel)
         return;
     panel->setText(recording ? tr("Recording Macro") : QString());
+    panel->setToolTip(recording ? tr("Click to stop recording the macro") : QString());
     panel->setVisible(recording);
 }
 
